When a disk stops accepting data, a channel's writer retries too eagerly and leaves clutter. If a file reaches its size limit and the next one cannot be started, no retry time is set, so another open follows at once instead of after kRetryInterval. If a write fails while the file holds only its header, that header-only CSV stays behind and uses up an index, and each retry can add another. A failed rollover should wait like any other failed open, and a file without point lines should be removed and its index reused. Attempts in Final mode stay as they are.

The class promises at most one open attempt per kRetryInterval outside Final mode, and that interval is 500 ms. The promise rests on nextOpenAttempt_, which ensureOpen compares with the clock before it tries a new file. The time is only useful if every failed start sets it, so I look at who calls startNewFile and what each caller does with a false result.

There are two callers. ensureOpen sets nextOpenAttempt_ when startNewFile fails. The rollover, reached when bytesWritten_ >= maxFileBytes_, closes the full file, advances fileIndex_ and calls startNewFile without looking at the result. After a failure there, nextOpenAttempt_ still holds its old value, which is normally in the past.

Take a pass in All mode at t = 1000 ms with nextOpenAttempt_ at 0. A chunk fills the file, and the rollover's open fails. Today, if points are still pending, the loop goes round, ensureOpen sees 1000 < 0 is false, and startNewFile runs a second time within the same pass. Only that second failure moves the time to about 1500 ms. If nothing is pending, the time stays at 0, and a pass at 1050 ms tries again immediately. With the change, the first failure sets about 1500 ms in both cases, the pass ends, and the pass at 1050 ms is refused by the existing check.

I put the assignment inside startNewFile, on its failing path, rather than copying it into the rollover branch. Both callers then get the same behaviour, and ensureOpen reduces to returning the result of startNewFile. A copy in the rollover would also work, but it would repeat the arrangement that let this case slip through: each caller has to remember the time itself.

The rollover also needs to decide whether the pass goes on. Outside Final mode I break out of the loop, because another turn could only be turned away by the retry time. In Final mode I let the loop continue, since ensureOpen deliberately ignores the time there and the last points are about to be discarded. That keeps the additional attempt a stopping writer gets today when points remain after a failed rollover.

The second problem is at the end of writeChunk. After a failed write it always calls closeFile and increments fileIndex_, whatever the file contains. Some file systems probably keep a very small file inside its metadata, so a full disk can accept the 21-byte header and then refuse the whole chunk. The result is a CSV with no data, and the next retry creates another under the next index.

For example, suppose fileIndex_ is 4, the header is written, and the chunk's write stores 0 bytes. Under the present lines, file 4 remains with 21 bytes and fileIndex_ becomes 5; if the fault lasts through three attempts, files 4, 5 and 6 remain and the index stands at 7. Under the new lines bytesWritten_ equals kHeaderBytes, so file 4 is deleted and fileIndex_ stays 4 after each attempt. If instead two whole 23-byte lines had reached the disk, bytesWritten_ would be 67, and the file would be closed and kept with the index moving to 5, exactly as now.

Comparing bytesWritten_ with kHeaderBytes is better than testing whether this chunk wrote zero lines. A chunk can write nothing although earlier chunks filled the same file, and deleting that file would lose saved data. The comparison relies on bytesWritten_ already counting the whole lines kept from the failed write, which the code just above probably ensures and which I still have to check. It also covers a write that stored only part of the first line, because no complete point is in the file then either.

SharedOutputFile already offers closeAndRemove for a file that received nothing, so the deletion needs no new facility. I still call closeFile afterwards so that the open-file cache stops listing this writer; with the stream already closed it should do nothing more, and that too I have to confirm. If the deletion itself fails, reusing the index is still safe, because createNew leaves an existing file alone and reports AlreadyExists. The pending points are not affected: they wait for the next file as before, and the existing error line about them keeps its wording.

A test for the rollover should make the next open fail right after a file reaches its limit, then call writePending again within 500 ms and check that no further open is attempted. A second should let the header through, refuse the chunk, and check that no file remains and that a later successful write uses the same index. A third should let a few whole lines through before the failure and check that this file survives and the next one has a higher index. A Final pass after a failed rollover deserves its own check, because its immediate second attempt is intended.

@@ -3,7 +3,9 @@
  * wait in backlog_ while holding a share of the waiting-point budget, which gets that share back
  * when compactBacklog or discardPending removes them. writePending formats up to one chunk at a
  * time into the scratch buffer and writes it with one call, opening, reopening or rolling over
- * files as needed. A failed open or write sets a retry time instead of trying again at once. The
+ * files as needed. A failed open or write sets a retry time instead of trying again at once, also
+ * when the open was that of a rollover; only a Final pass ignores that time. A file that holds
+ * nothing but its header when a write fails is removed, and the next file takes its index. The
  * shared open-file cache may close the file between passes through closeForNow, and the file is
  * then reopened for appending.
  */
@@ -130,7 +132,12 @@
         if (bytesWritten_ >= maxFileBytes_) {
             closeFile();
             ++fileIndex_;
-            startNewFile();
+            // startNewFile has set the retry time when it fails, so another turn would only be
+            // turned away by ensureOpen. A Final pass ignores that time and goes on: its points
+            // get one more attempt before they are discarded.
+            if (!startNewFile() && mode != WriteMode::Final) {
+                break;
+            }
         }
     }
     // Final mode discards what is left and closes the file even when every write succeeded.
@@ -156,11 +163,7 @@
     if (mode != WriteMode::Final && Clock::now() < nextOpenAttempt_) {
         return false;
     }
-    if (startNewFile()) {
-        return true;
-    }
-    nextOpenAttempt_ = Clock::now() + kRetryInterval;
-    return false;
+    return startNewFile();
 }
 
 bool ZxChannelFileManager::reopenFile() {
@@ -187,6 +190,9 @@
         return true;
     }
     closeFile();
+    // Set here rather than by the callers, so that a failed rollover waits just like a failed
+    // open at the start of a pass.
+    nextOpenAttempt_ = Clock::now() + kRetryInterval;
     return false;
 }
 
@@ -245,9 +251,19 @@
           "Wrote {} of {} points for CH{}/'{}' before the write failed ({}); the file is closed, the "
           "rest waits for the next one",
           done, count, channel_, name_, reason);
-    closeFile();
-    // The next file takes a new index instead of the name of the one just closed.
-    ++fileIndex_;
+    if (bytesWritten_ == kHeaderBytes) {
+        // No point line is in the file, from this chunk or an earlier one. It is removed, so that
+        // a disk that takes the header but not the points leaves no file per attempt, and the
+        // next file takes the same index.
+        file_.closeAndRemove();
+        zxLog(ZxLevel::Info, "File closed: {}", currentPath_);
+        // Nothing is open any more: this only makes the cache forget the writer.
+        closeFile();
+    } else {
+        closeFile();
+        // The next file takes a new index instead of the name of the one just closed.
+        ++fileIndex_;
+    }
     return false;
 }
 
